The find box above the customer list in the group SMS dialog only matches the beginning of a customer's name. Someone who has just a mobile number, or its first digits, gets no response even when that customer is in the list. Let the same box find customers by the beginning of the mobile number as well, and have its label and a tooltip say so. Names keep priority: text that matches a name selects the same customer as today. A number hit should bring customers with similar numbers together, while a search without any hit leaves the list sorted by name.

btnSearchClick trims the text of edtCustomName, sorts m_customers by CustomName and selects the first row whose CustomName starts with that text. CustomName is the one field it compares. A typed mobile number therefore matches only if somebody's name happens to begin with those digits. Otherwise the loop runs to its end, the selection stays as it was, and the list has merely been put in name order. The user gets no hint that the box does not understand numbers, apart from the label 姓名 in front of it.

For a dialog that sends text messages this is an awkward gap, because the mobile number is often what the user has at hand. The rows already carry it in the mobileNo field, so nothing new has to be read from the database. The search only needs a second field to compare when the name gives no hit.

I keep the single box and try the name first, then the number. A second input field or a selector would take more room in a filter row that is already crowded, and the two kinds of text rarely collide. I also considered trying the number only when the text consists of digits. That test adds a rule without adding a benefit: a name that is not a number simply matches no mobileNo, at the cost of one more scan, while a number stored with a leading plus sign would be excluded by it. The order matters for compatibility, because a customer whose name begins with digits is found by name today and has to stay the first choice.

Matching digits anywhere in the number would help someone who remembers only the last four. However, the present search relies on sorting to put matches next to each other, and that works for a common beginning, not for a common ending. I stay with the case-sensitive prefix for both fields. The comparison moves into a small helper, firstRowStartingWith, which returns the row or -1, so the name pass and the number pass cannot drift apart.

The sort order needs some care. Sorting by mobileNo before knowing whether there is a hit would leave the list in number order after a failed search, whereas today it ends up in name order. So I look for a matching number first and return if there is none. Only with a hit do I sort by mobileNo, and then I look the row up again, because RecordTableModel counts rows as shown and the sort moves them.

Take three customers in name order: A with 13900000001, B with 13800000002 and C with 13800000001. Typing 138 today compares "A", "B" and "C" with it, finds nothing and leaves the selection alone. With the new lines the name pass returns -1, and the number pass finds B in row 1. The list is then sorted to C, B, A, and the second lookup gives row 0, so C is selected with B directly below. Reusing the first result would have been wrong here, since row 1 is B again and not the first match. Typing B still selects B in name order, and typing 137 leaves the selection alone and the list sorted by name.

Empty text and an empty list still return before any sorting. A customer without a number gives an empty string, which cannot start with the non-empty typed text. Calling sort through columnOfField requires mobileNo to be a shown column, since that function returns -1 otherwise; this is probably the case for a list meant for texting, but it has to be checked. The label becomes 姓名/手机号码, and a tooltip on edtCustomName explains that the beginning is matched and that names go first.

A test should load customers whose name order and number order differ, and check that a shared number prefix selects the lowest matching number. It should also check that a name starting with digits wins over a number with the same digits, and that a miss keeps both the selection and the name order. A pure name search should give the same row as before.

@@ -94,6 +94,18 @@
     if (rows.isEmpty())
         rows << 0;
     return rows;
+}
+
+// The first row whose field starts with the text, counted as the grid shows the rows, or -1 when
+// there is none. The match is case-sensitive. Sorting moves the rows, so a result is good just
+// until the next sort.
+int firstRowStartingWith(const RecordTableModel *model, const QString &field, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, field).toString().startsWith(text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,6 +180,8 @@
     ST_Header->hide();
     lbl_postion->hide();
     M_sms->setToolTip(QStringLiteral("右键弹出菜单可选择插入称呼"));
+    // One box serves both searches; btnSearchClick tries the names before the numbers.
+    edtCustomName->setToolTip(QStringLiteral("按姓名或手机号码的开头查找，姓名优先"));
 
     m_customers->setColumns({GridColumn::text(QStringLiteral("NodeName"), QStringLiteral("所属目录")),
                              GridColumn::text(QStringLiteral("CustomName"), QStringLiteral("姓名")),
@@ -245,7 +259,7 @@
     filters->addWidget(DBLTV_cat, 1);
     for (QWidget *w : std::initializer_list<QWidget *>{RB_lt, RB_yd, RB_all, new QLabel(QStringLiteral("不显示"), this), SE_Hour,
                                                        new QLabel(QStringLiteral("小时内发过短信的客户"), this), B_allPerson,
-                                                       new QLabel(QStringLiteral("姓名"), this), edtCustomName, btnSearch})
+                                                       new QLabel(QStringLiteral("姓名/手机号码"), this), edtCustomName, btnSearch})
         filters->addWidget(w);
 
     auto *left = new QWidget(this);
@@ -456,19 +470,25 @@
 
 void TFGroupSend::btnSearchClick()
 {
-    const QString name = edtCustomName->text().trimmed();
-    if (name.isEmpty() || m_customers->rowCount() == 0)
-        return;
+    const QString typed = edtCustomName->text().trimmed();
+    if (typed.isEmpty() || m_customers->rowCount() == 0)
+        return;
+    const QString nameField = QStringLiteral("CustomName");
+    const QString numberField = QStringLiteral("mobileNo");
     // Sorting by name puts matching names next to each other, so the scan stops at the first and
-    // the rest follow below it. The match is a case-sensitive prefix. Without a hit the selection
-    // stays as it was, but the list remains sorted.
-    m_customers->sort(m_customers->columnOfField(QStringLiteral("CustomName")), Qt::AscendingOrder);
-    for (int row = 0; row < m_customers->rowCount(); ++row) {
-        if (m_customers->value(row, QStringLiteral("CustomName")).toString().startsWith(name)) {
-            DBGE_list->selectRecordRow(row);
+    // the rest follow below it. Without any hit the selection stays as it was, but the list
+    // remains sorted by name.
+    m_customers->sort(m_customers->columnOfField(nameField), Qt::AscendingOrder);
+    int row = firstRowStartingWith(m_customers, nameField, typed);
+    if (row < 0) {
+        // No such name, so the text may be the beginning of a mobile number. The list goes into
+        // number order just when one matches, and the row is looked up again after that sort.
+        if (firstRowStartingWith(m_customers, numberField, typed) < 0)
             return;
-        }
-    }
+        m_customers->sort(m_customers->columnOfField(numberField), Qt::AscendingOrder);
+        row = firstRowStartingWith(m_customers, numberField, typed);
+    }
+    DBGE_list->selectRecordRow(row);
 }
 
 void TFGroupSend::viewCustomer()
